When a series' marks are turned with Angle, the mouse still has to hit the box as it would lie unturned. With a long mark at 90 degrees, a click on most of the visible text misses, while a click on empty space beside it picks the mark. Transparency has the same flaw: the blended area is worked out from the unturned box, so the turned ends can fall outside it. Hit testing and blending should both follow the turned box, so that rotated marks can be picked and blended where they appear. Unturned marks must behave as they do today.

DrawMark takes the remainder of angle_ by 360, passes it to DrawRectRotatedUnblended together with the box, and turns the start of each text line around the box centre by the same angle. HitTest never looks at angle_. It moves the mouse back by the 3D shift and compares the result with pos->Bounds(), which is the unturned rectangle. Drawing and picking therefore disagree as soon as Angle is something other than a multiple of 180.

Take a box at left 10, top 100, 100 wide and 20 high, with an Angle of 90 and no shift. Its centre is (60,110), so on screen it covers roughly x 50 to 70 and y 60 to 160. A click at (60,70) lies on the visible mark, but HitTest sees y 70 against a top of 100 and passes the mark over. A click at (20,110) lies well to the left of the visible mark, yet it is inside the unturned rectangle and counts as a hit.

The blend has the same cause. DrawMark creates the TChartBlend with BlendArea(box), and box is again the unturned rectangle. In the example that area spans y 100 to 120 before BlendArea adds its margins for shadow and frame, while the turned mark reaches from 60 to 160. The ends are drawn outside the blended area, so they probably stay opaque while the middle is blended.

For hit testing I turn the mouse back instead of turning the box. HitTest already treats the 3D shift this way: it moves the mouse by the opposite amount and leaves the stored box alone. Turning the mouse by the negative angle around the box centre keeps the plain rectangle comparison and needs no point-in-polygon test. The order is sound as well. DrawMark shifts the box first and then turns it around its shifted centre, so removing the shift and then turning around the unshifted centre is the exact reverse.

The rotation formula already exists in DrawMark, inside the loop over the text lines. A second copy in HitTest could drift in sign or rounding, and a wrong sign would be easy to miss because it makes no difference at 180 degrees. I therefore move the formula into one helper, RotateAround, and let the text, the hit test and the blend bounds all use it. BoxCentre does the same for the centre, with the same integer halving that the text code uses now, so the text lands on the same pixels as before.

With the new lines, the click at (60,70) has an offset of (0,-40) from the centre. Turned by -90 degrees it becomes (100,110), which is inside the box, so the index is returned. The click at (20,110) has an offset of (-40,0) and becomes (60,70), which is above the top of 100, so the mark is passed over. Both answers now match the drawing.

For the blend I need an upright rectangle that holds the turned box, because BlendArea takes a TRect. RotatedBounds turns the four corners and keeps the smallest and largest coordinates. The example box at 90 degrees gives (50,60) to (70,160), and at 45 degrees it gives (18,68) to (102,152). BlendArea still adds the shadow and frame on top of that. Whether its margin also suits a turned shadow at every angle depends on how the shape draws that shadow, which still has to be checked. The angle must now be known before the blend is created, so its computation moves up.

Angle 0 has to stay exact. HitTest skips the rotation when the remainder is 0, and RotatedBounds returns the box itself in that case, so unturned marks get the same comparisons and the same blend area as today. An Angle of 360 counts as unturned too. Negative angles keep their sign in the remainder, and the rotation handles them without further work.

The edges need a word. The comparison still leaves out the right and bottom edges, but for a turned mark those are the edges of the box before it is turned. At 90 degrees the right edge ends up at the top of the screen shape, so in the example y 60 is outside and y 160 is inside. The turned mouse is rounded to a whole pixel, so at oblique angles the border can be off by about a pixel, which is acceptable for picking.

A test should store a position of 100 by 20, set Angle to 90, and check that a point on the turned end returns the index while a point in the old empty area returns -1. A 45 degree case with the point (90,80) should hit, because that point lies on the raised right end, and its mirror image (90,140) should miss; this pins the direction of the rotation. The same points at Angle 0 and 360 should agree with each other. DrawEvery and the order of the search are untouched, so the first hit in index order still wins.

@@ -2,11 +2,12 @@
  * Draws the text marks of a chart series and keeps where each one was placed.
  * TSeriesMarksPositions owns heap-allocated positions by point index. DrawMark records or restores
  * each mark's placement there, then draws its arrow, box and text lines. HitTest later checks the
- * mouse against those recorded boxes. TSeriesMarks sends its repaints to its series when it has
- * one.
+ * mouse against those recorded boxes, turned by Angle as they are drawn. TSeriesMarks sends its
+ * repaints to its series when it has one.
  */
 #include "chart/series_marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -157,6 +158,42 @@
 void TSeriesMarks::SetStyle(TSeriesMarksStyle value) { ChangeValue(style_, value); }
 void TSeriesMarks::SetMultiLine(bool value) { ChangeValue(multiLine_, value); }
 
+namespace {
+
+// The point a mark's box and text turn around.
+TPoint BoxCentre(const TSeriesMarkPosition& Position) {
+  return TPoint{Position.BoxTopLeft.x + Position.BoxWidth / 2, Position.BoxTopLeft.y + Position.BoxHeight / 2};
+}
+
+// P turned around Centre by Angle degrees. Screen y grows downward, so a positive angle turns
+// counter-clockwise on screen; at 90 degrees, a point 20 pixels left of the centre moves 20
+// pixels below it.
+TPoint RotateAround(const TPoint& P, const TPoint& Centre, Integer Angle) {
+  Double s = 0, c = 1;
+  SinCos(Angle * M_PI / 180.0, s, c);
+  const Double dx = P.x - Centre.x, dy = P.y - Centre.y;
+  const Integer x = Centre.x + RoundToPixel(dx * c + dy * s);
+  const Integer y = Centre.y + RoundToPixel(-dx * s + dy * c);
+  return TPoint{x, y};
+}
+
+// The smallest upright rectangle around Box turned by Angle degrees; Box itself at angle 0.
+TRect RotatedBounds(const TRect& Box, const TPoint& Centre, Integer Angle) {
+  if (Angle == 0) return Box;
+  TRect bounds{Centre.x, Centre.y, Centre.x, Centre.y};
+  for (const TPoint& corner : {TPoint{Box.left, Box.top}, TPoint{Box.right, Box.top},
+                               TPoint{Box.right, Box.bottom}, TPoint{Box.left, Box.bottom}}) {
+    const TPoint p = RotateAround(corner, Centre, Angle);
+    bounds.left = std::min<Integer>(bounds.left, p.x);
+    bounds.top = std::min<Integer>(bounds.top, p.y);
+    bounds.right = std::max<Integer>(bounds.right, p.x);
+    bounds.bottom = std::max<Integer>(bounds.bottom, p.y);
+  }
+  return bounds;
+}
+
+}  // namespace
+
 TPoint TSeriesMarks::ScreenShift(const TSeriesMarkPosition& Position) {
   TCanvas3D* canvas = series_ ? series_->ParentCanvas() : nullptr;
   TCustomAxisPanel* chart = series_ ? series_->ParentChart() : nullptr;
@@ -173,6 +210,7 @@
   TCustomAxisPanel* chart = series_ ? series_->ParentChart() : nullptr;
   // A canvas that turns the box with the view: back into the box's own plane.
   if (canvas && chart && chart->View3D() && canvas->CanRotateFully()) canvas->ScreenToSpace(X, Y, Depth);
+  const Integer angle = angle_ % 360;
   for (Integer i = 0; i < positions_->Count(); ++i) {
     // Only every drawEvery_-th mark is tested: with DrawEvery 3, that is indices 0, 3, 6 and so
     // on.
@@ -183,9 +221,12 @@
     const TRect r = pos->Bounds();
     // The mouse is moved back by the shift instead of moving the box, because the stored box is
     // the unshifted one.
-    const Integer x = X - shift.x, y = Y - shift.y;
-    // Right and bottom edges lie outside the box, and the first hit in index order wins.
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
+    TPoint mouse{X - shift.x, Y - shift.y};
+    // For a turned mark the mouse is likewise turned back around the box centre.
+    if (angle != 0) mouse = RotateAround(mouse, BoxCentre(*pos), -angle);
+    // Right and bottom edges of the unturned box lie outside it, and the first hit in index order
+    // wins.
+    if (mouse.x >= r.left && mouse.x < r.right && mouse.y >= r.top && mouse.y < r.bottom) return i;
   }
   return -1;
 }
@@ -278,15 +319,18 @@
   canvas->ApplyPen(Frame());
 
   const TRect box = Position.Bounds();
-  // One blend over frame and text together: the frame takes no second one.
+  const TPoint centre = BoxCentre(Position);
+  // The remainder keeps the sign: 450 gives 90, but -90 stays -90.
+  const Integer angle = angle_ % 360;
+  // One blend over frame and text together: the frame takes no second one. Its area follows the
+  // turned box.
   std::unique_ptr<TChartBlend> blend;
   if (Transparency() > 0) {
     // Blending needs a TChartCanvas3D; on any other canvas the mark is drawn without it.
-    if (auto* c3d = dynamic_cast<TChartCanvas3D*>(canvas)) blend = std::make_unique<TChartBlend>(c3d, BlendArea(box));
-  }
-
-  // The remainder keeps the sign: 450 gives 90, but -90 stays -90.
-  const Integer angle = angle_ % 360;
+    if (auto* c3d = dynamic_cast<TChartCanvas3D*>(canvas))
+      blend = std::make_unique<TChartBlend>(c3d, BlendArea(RotatedBounds(box, centre, angle)));
+  }
+
   DrawRectRotatedUnblended(canvas, box, angle);
 
   canvas->Brush()->SetStyle(bsClear);
@@ -296,30 +340,22 @@
   const std::vector<std::string> lines = SplitLines(Text);
   // Text starts 2 pixels below the box top, and each following line is one line height lower.
   const Integer top = box.top + 2;
-  const Integer centreX = box.left + Position.BoxWidth / 2;
-  const Integer centreY = box.top + Position.BoxHeight / 2;
   const bool textAtDepth = is3D && !boxMoved;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const Integer w = canvas->MeasureTextWidth(line);
     // Each line is centred on the box: a 40-pixel line in a box 100 wide starting at x 10 starts
     // at x 40.
-    const Integer x = centreX - w / 2;
+    const Integer x = centre.x - w / 2;
     const Integer y = top + static_cast<Integer>(i) * lineHeight;
     if (angle != 0) {
       // The line's start turned around the box centre.
-      Double s = 0, c = 1;
-      SinCos(angle * M_PI / 180.0, s, c);
-      const Double dx = x - centreX, dy = y - centreY;
-      // Screen y grows downward, so a positive angle turns counter-clockwise on screen; at 90
-      // degrees, a start 20 pixels left of the centre moves 20 pixels below it.
-      const Integer rx = centreX + RoundToPixel(dx * c + dy * s);
-      const Integer ry = centreY + RoundToPixel(-dx * s + dy * c);
+      const TPoint start = RotateAround(TPoint{x, y}, centre, angle);
       // Text goes at Depth only when the box was not already moved by the projection.
       if (textAtDepth)
-        canvas->AngledTextAtDepth(rx, ry, Depth, line, angle);
+        canvas->AngledTextAtDepth(start.x, start.y, Depth, line, angle);
       else
-        canvas->DrawAngledText(rx, ry, line, angle);
+        canvas->DrawAngledText(start.x, start.y, line, angle);
     } else if (textAtDepth) {
       canvas->TextOut3D(x, y, Depth, line);
     } else {
